When a data table is missing or broken, `dataRequirements` returns nothing for it, so the asset check can pass without having looked at anything. An absent section of the stage or game table disappears in the same way, and an unfilled column yields an odd path such as `Images/background/01.png` that never mentions the column. We want each of these faults to appear in the returned list as a requirement that cannot be met and that says which table, section or column lacks data. Results for complete tables, and for the hand-written list, must stay as they are.

`dataRequirements` turns the game's data tables into a flat list of files and frames. It reads each table with `eng::plist::readFile` and hands the stage, game and message maps to the collecting functions. The list is only as good as the data behind it, and at present it says nothing when that data is absent.

The most serious case is a whole table. `readFile` is documented to yield an empty map for a missing, empty, truncated or malformed file, and it only logs the path. If `db_game_parameter.plist` is gone, `itemNeeds` gets an empty map, both of its lookups give the shared Null value, and no requirement comes out. A check that walks the list then has nothing to fail on. `readAssetList` handles the same situation for the hand-written list on purpose, so the two ways of building requirements disagree.

One level down, the same thing happens to sections. `at(stage, "scene").asValueMap()` is an empty map when the key is absent, and so are the lookups of `message_chara`, `nomal_item` and `puchas_item`. A renamed key would therefore silently remove every requirement of that section.

Columns behave differently, because a missing column does produce requirements, but misleading ones. Take an area with key `7` that has no `fort`. Today it asks for `Images/background/01.png`, `Images/background/02.png` and `Images/background/03.png`, with the origin `db_stage_parameter scene 7`. Someone reading that failure looks for three pictures, although the fault is one unfilled column.

The `costume` column is worse, because `asInt` of an absent value is 0. The area then asks for `Images/character/tex_chara_00.plist` and the frames `main_00_01.png` to `main_00_07.png`. If a sheet with that number happened to exist, the check would accept an area that has no costume at all. If it does not exist, the report holds eight lines about a costume that nobody chose.

The remedy that fits this code is the one it already uses for a line of the asset list that it cannot read: a requirement whose name is a text in angle brackets, which no resource matches. `Requirement` keeps its fields, the return types stay the same, and a caller that reports unmet requirements prints the fault without knowing about it. I move that bracketed form into a small helper, `unmet`, and let the unreadable-line case use it too. Its text comes out exactly as before, `<unreadable line: ...>`.

Throwing an exception would be the obvious alternative, but it would stop at the first fault and hide the rest, while this code is built to collect everything. Skipping the unfilled columns would be worse than today, since the failure would vanish. Requiring the table's own path as an ordinary file, as `readAssetList` does for a list that it cannot open, is not enough here either. A truncated table still exists on disk, so such a requirement could be met while its content is lost. The name therefore has to be one that cannot be met, such as `<no data in lists/db_game_parameter.plist>` when `listsDir` is `lists`.

For columns I keep the folder, the kind and the position in the list, and replace the whole file or frame name that the column should have helped to form. The area without `fort` then gives a single `Images/background/<no value for fort>`. A missing `bgm` gives `Sounds/bgm/<no value for bgm>`, and an item without `img` stays a frame of `Images/tex_ui_main.plist`, now named `<no value for img>`. One caller asks for sounds and keeps the result in a non-const variable, so it may filter or extend the list. Keeping the `Sounds/bgm/` prefix means that a selection by folder would still catch these entries.

What counts as unfilled is an empty `asString()`. That covers an absent key, an empty text and a container in the wrong place, and none of these can name a file. A number passes the test, including 0, so a costume that is explicitly 0 still leads to `tex_chara_00.plist`. A costume text that holds no number also still reads as 0, because the conversion is deliberately lenient and I leave it alone.

Where one column feeds several requirements, one entry should replace all of them. An area without `costume` gives one line instead of the sheet and its seven frames, so without sounds it contributes 6 requirements rather than 13. A talk character without `pack` gets `Images/character/<no value for pack>` and then moves on, because there is no sheet in which its frames could be looked up. The numbered `anim` keys are still counted until one is absent, and a key that is present but empty is now named in its frame.

For sections I test that the value is a map, not that it has rows. A section written as an empty dictionary may be intended, for instance when there are no purchasable items, and it adds nothing today. Only a section that is absent or of another type is reported, with the table's name as its origin, since there is no row to point to. An empty root map is different: the reader cannot tell it apart from a failed read, so it always counts as a table without data.

Without some care, a missing stage table would be reported three times: once for itself, once for `scene` and once for `message_chara`. `dataRequirements` therefore collects from the stage and game tables only when they hold something. The opening table is the exception. Its music requirement is added today even when the table is empty, and I keep that entry next to the one for the table, so that the sound part of the list does not lose it. The table is still read only when sounds are wanted.

For complete tables the order and the strings must not move. `columnName` joins the column's text and the ending exactly as the present concatenations do, and the costume number still goes through `asInt` and `twoDigits`. With costume 3, both the present and the new lines give `tex_chara_03.plist` and `main_03_01.png` to `main_03_07.png`. The one thing that still has to be checked is the real data: if a shipped table lacks one of the four sections, the check starts to fail, and that is the point of the work.

A test should pin down the faults with small tables in a temporary directory. An empty directory without sounds should give three requirements, one each for the stage, game and message tables, and with sounds it should give five. A stage table whose single area lacks `fort` should give one entry naming `fort` and no `Images/background/01.png`. A table with `nomal_item` but no `puchas_item` should give `<no section puchas_item>` with the origin `db_game_parameter`. A complete area should still give 13 requirements without sounds and 14 with them.

@@ -3,6 +3,8 @@
  * data tables. Both ways end in the same flat list of requirements, each carrying an origin that
  * leads a failure back to its line or table row. Nothing here looks at whether the pictures or
  * sounds exist; that is left to the user of the list. Repeats are not removed.
+ * A data table without data, an absent section and an unfilled column become requirements that can
+ * never be met and that say what is lacking. Their origin is the table when there is no row to name.
  */
 #include "assets/Requirement.h"
 
@@ -36,6 +38,50 @@
     return {Requirement::Kind::Frame, std::move(sheet), std::move(name), std::move(origin)};
 }
 
+// A requirement that no resource meets, since none has a name in angle brackets. It puts a fault of
+// the list or of the tables into the same report as the missing files.
+Requirement unmet(const std::string& fault, std::string origin)
+{
+    return file("<" + fault + ">", std::move(origin));
+}
+
+// An absent key and an empty text count alike, because neither can name a file.
+bool filled(const eng::ValueMap& row, const std::string& key)
+{
+    return !at(row, key).asString().empty();
+}
+
+// Takes the place of a name that an unfilled column should have given.
+std::string noValue(const std::string& key)
+{
+    return "<no value for " + key + ">";
+}
+
+std::string columnName(const eng::ValueMap& row, const std::string& key, const std::string& ending)
+{
+    return filled(row, key) ? at(row, key).asString() + ending : noValue(key);
+}
+
+// The rows of one section of a table. A section that is there but has no rows is accepted; one that
+// is absent or not a dictionary is reported. The result refers into the table.
+const eng::ValueMap& section(const eng::ValueMap& table, const std::string& tableName, const std::string& key,
+                             std::vector<Requirement>& out)
+{
+    const eng::Value& rows = at(table, key);
+    if (rows.getType() != eng::Value::Type::MAP) out.push_back(unmet("no section " + key, tableName));
+    return rows.asValueMap();
+}
+
+// The reader gives an empty map for a missing or broken file, so an empty table is reported. Asking
+// for the file itself would not do, because a broken one does exist.
+eng::ValueMap readTable(const std::string& listsDir, const std::string& name, std::vector<Requirement>& out)
+{
+    const std::string path = listsDir + "/" + name + ".plist";
+    auto table = eng::plist::readFile(path);
+    if (table.empty()) out.push_back(unmet("no data in " + path, name));
+    return table;
+}
+
 // Pads to at least two digits, as the file names need: 3 becomes "03" and 12 stays "12".
 std::string twoDigits(int n)
 {
@@ -47,38 +93,50 @@
 // Each area of the "scene" table asks for 13 things: three fort pictures, the balcony, the
 // background, the costume sheet and seven frames in it. Its music makes a fourteenth when sounds
 // are wanted. With costume 3 the sheet is tex_chara_03.plist and its frames run from
-// main_03_01.png to main_03_07.png.
+// main_03_01.png to main_03_07.png. An unfilled column gives one requirement that names it, in place
+// of all that it would have asked for.
 void areaNeeds(const eng::ValueMap& stage, std::vector<Requirement>& out, bool withSounds)
 {
-    for (const auto& [key, value] : at(stage, "scene").asValueMap()) {
+    for (const auto& [key, value] : section(stage, "db_stage_parameter", "scene", out)) {
         const auto& area = value.asValueMap();
         const std::string origin = "db_stage_parameter scene " + key;
-        for (int state = 1; state <= 3; ++state)
-            out.push_back(file("Images/background/" + at(area, "fort").asString() + twoDigits(state) + ".png", origin));
-        out.push_back(file("Images/background/" + at(area, "balcony").asString() + ".png", origin));
-        out.push_back(file("Images/background/" + at(area, "bg").asString() + ".png", origin));
-        const std::string sheet = "Images/character/tex_chara_" + twoDigits(at(area, "costume").asInt()) + ".plist";
-        // The sheet is required as a file as well as through its frames, so a sheet that is absent
-        // gets a line of its own in the report.
-        out.push_back(file(sheet, origin));
-        for (int n = 1; n <= 7; ++n)
-            out.push_back(
-                frame(sheet, "main_" + twoDigits(at(area, "costume").asInt()) + "_" + twoDigits(n) + ".png", origin));
-        if (withSounds) out.push_back(file("Sounds/bgm/" + at(area, "bgm").asString() + ".mp3", origin));
+        if (filled(area, "fort"))
+            for (int state = 1; state <= 3; ++state)
+                out.push_back(
+                    file("Images/background/" + columnName(area, "fort", twoDigits(state) + ".png"), origin));
+        else
+            out.push_back(file("Images/background/" + noValue("fort"), origin));
+        out.push_back(file("Images/background/" + columnName(area, "balcony", ".png"), origin));
+        out.push_back(file("Images/background/" + columnName(area, "bg", ".png"), origin));
+        if (filled(area, "costume")) {
+            const std::string costume = twoDigits(at(area, "costume").asInt());
+            const std::string sheet = "Images/character/tex_chara_" + costume + ".plist";
+            // The sheet is required as a file as well as through its frames, so a sheet that is
+            // absent gets a line of its own in the report.
+            out.push_back(file(sheet, origin));
+            for (int n = 1; n <= 7; ++n)
+                out.push_back(frame(sheet, "main_" + costume + "_" + twoDigits(n) + ".png", origin));
+        } else {
+            // An absent number would read as 0 and ask for a costume that nobody chose.
+            out.push_back(file("Images/character/" + noValue("costume"), origin));
+        }
+        if (withSounds) out.push_back(file("Sounds/bgm/" + columnName(area, "bgm", ".mp3"), origin));
     }
 }
 
 void talkCharacterNeeds(const eng::ValueMap& stage, std::vector<Requirement>& out)
 {
-    for (const auto& [id, value] : at(stage, "message_chara").asValueMap()) {
+    for (const auto& [id, value] : section(stage, "db_stage_parameter", "message_chara", out)) {
         const auto& chara = value.asValueMap();
-        const std::string sheet = "Images/character/" + at(chara, "pack").asString() + ".plist";
+        const std::string sheet = "Images/character/" + columnName(chara, "pack", ".plist");
         const std::string origin = "db_stage_parameter message_chara " + id;
         out.push_back(file(sheet, origin));
+        // Without a pack there is no sheet to look the frames up in, and the line above says so.
+        if (!filled(chara, "pack")) continue;
         // The keys are counted up from "anim1" until one is absent, so they must be numbered
         // without a gap: after anim1, anim2 and anim4, the last one is not looked at.
         for (int n = 1; chara.count("anim" + std::to_string(n)); ++n)
-            out.push_back(frame(sheet, at(chara, "anim" + std::to_string(n)).asString() + ".png", origin));
+            out.push_back(frame(sheet, columnName(chara, "anim" + std::to_string(n), ".png"), origin));
     }
 }
 
@@ -87,8 +145,8 @@
 void itemNeeds(const eng::ValueMap& game, std::vector<Requirement>& out)
 {
     for (const char* table : {"nomal_item", "puchas_item"})
-        for (const auto& [key, value] : at(game, table).asValueMap())
-            out.push_back(frame("Images/tex_ui_main.plist", at(value.asValueMap(), "img").asString() + ".png",
+        for (const auto& [key, value] : section(game, "db_game_parameter", table, out))
+            out.push_back(frame("Images/tex_ui_main.plist", columnName(value.asValueMap(), "img", ".png"),
                                 std::string("db_game_parameter ") + table + " " + key));
 }
 
@@ -147,7 +205,7 @@
             for (auto& name : expandPattern(second))
                 out.push_back(frame(first, name, origin));
         else
-            out.push_back(file("<unreadable line: " + line + ">", origin));
+            out.push_back(unmet("unreadable line: " + line, origin));
     }
     return out;
 }
@@ -157,16 +215,20 @@
 std::vector<Requirement> dataRequirements(const std::string& listsDir, bool withSounds)
 {
     std::vector<Requirement> out;
-    const auto stage = eng::plist::readFile(listsDir + "/db_stage_parameter.plist");
-    areaNeeds(stage, out, withSounds);
-    talkCharacterNeeds(stage, out);
-    itemNeeds(eng::plist::readFile(listsDir + "/db_game_parameter.plist"), out);
-    scriptNeeds(eng::plist::readFile(listsDir + "/db_txt_message.plist"), out, withSounds);
+    // A table without data has been reported as a whole, so its sections are not reported as well.
+    const auto stage = readTable(listsDir, "db_stage_parameter", out);
+    if (!stage.empty()) {
+        areaNeeds(stage, out, withSounds);
+        talkCharacterNeeds(stage, out);
+    }
+    const auto game = readTable(listsDir, "db_game_parameter", out);
+    if (!game.empty()) itemNeeds(game, out);
+    scriptNeeds(readTable(listsDir, "db_txt_message", out), out, withSounds);
     // The opening table is used for its music alone, so it is not even read when sounds are left
-    // out.
+    // out. The music is asked for even if the table has no data.
     if (withSounds) {
-        const auto opening = eng::plist::readFile(listsDir + "/db_txt_opening.plist");
-        out.push_back(file("Sounds/bgm/" + at(opening, "opening_bgm").asString() + ".mp3", "db_txt_opening"));
+        const auto opening = readTable(listsDir, "db_txt_opening", out);
+        out.push_back(file("Sounds/bgm/" + columnName(opening, "opening_bgm", ".mp3"), "db_txt_opening"));
     }
     return out;
 }
